When a database file that carries page checks ends partway through its last page, the damage goes unnoticed. The read of that page comes back as an ordinary short read, which SQLite accepts as a page padded with zeros, and firstDamagedPage answers 0, as if the file were whole. A page cut off this way should count as damaged: its read should fail with SQLITE_IOERR_DATA and name the file, and firstDamagedPage should return its number. Reads of pages that start at or past the end of the file must keep their present result, as must reads while verification is off.

The checking layer exists so that lost bytes in a database page surface as an error, but a file that stops in the middle of its last page slips past it in two places. In checkedRead, any result other than SQLITE_OK from the inner xRead is returned before the check is considered. In firstDamaged, the loop runs only while offset + f->pageSize <= size, so a remainder shorter than a page is never looked at and the function returns 0.

The first gap matters because of how SQLite treats the result. A VFS that reads fewer bytes than requested zero-fills the rest of the buffer and returns SQLITE_IOERR_SHORT_READ, and the pager accepts that for a database page as if the missing bytes were zeros. SQLite also rounds up when it derives the page count from the file size, so the partial page still counts as part of the database. The query can therefore continue with a page whose tail is gone, including the 8 bytes where its check was stored.

Take a checked file with 4096-byte pages that is 10240 bytes long, which is two whole pages and half of a third. A read of 4096 bytes at offset 8192 gives SQLITE_IOERR_SHORT_READ today, and checkedRead passes it straight up. The scan handles offsets 0 and 4096, then stops because 8192 + 4096 is 12288, which exceeds 10240, and it answers 0. With the new behaviour, the read returns SQLITE_IOERR_DATA and sets lastDamaged, and the scan answers 3.

I cannot simply turn every short read of a page into damage. SQLite may ask for a page that starts at or after the current end of the file, for instance one that belongs to the database image but has not been written yet, and the zero-filled answer is legitimate there. The distinction is whether some of the page's bytes exist, so after a short read I ask the inner file for its size and require size > offset and size < offset + amount. If the same file is exactly 8192 bytes long, the read at offset 8192 fails the first comparison and still returns SQLITE_IOERR_SHORT_READ, and the scan still answers 0 when both pages hold.

Another option is to run holdsCheck over the zero-filled buffer. That would treat a page wholly past the end like a cut one, and it would rest the verdict on padding instead of on the file. The size comparison states the actual condition. The upper bound also helps if the file grows between the read and the size query: a page that is complete by then is not called cut short. The extra xFileSize call happens only after a short read of a whole page in a checked file with verification on, so successful reads cost the same as before. If xFileSize itself fails, the short read goes up unchanged.

The other conditions in checkedRead have to keep their meaning. Non-main files and other read errors still return at once. The header is parsed only after a successful read, because a short buffer may contain padding, so a cut first page is judged by the state the file already has. The unverified flag covers the new case too, which lets code that turns verification off receive the short read and the padded bytes as it does now.

For firstDamaged, I let the loop visit every page that starts before the end and test for a page that runs past it before reading. Without that order, xRead would report a short read and the function would answer -1, which means it cannot tell, although the damaged page is known. Earlier damage still wins, since the pages are visited in order. Callers need no change: the database layer already pairs SQLITE_IOERR_DATA with lastDamagedFile to show which file failed.

A test should build a checked database, cut its last page in half, and expect firstDamagedPage to give that page's number and a query that reaches the page to fail with SQLITE_IOERR_DATA, with lastDamagedFile naming the file. It should also cut the first page to a length of at least 100 bytes, so that the header is still readable at open, and expect 1. An intact file should still give 0, and a read of the cut page after verifyPages turns verification off should not give SQLITE_IOERR_DATA.

@@ -3,9 +3,9 @@
  * their end carry a check over their contents and page number. The check is written with each
  * whole page and verified when the page is read back. Each file's state comes from the header read
  * at open or from the first page written. Pages written while the state is still unknown are
- * queued and sealed once that first page lands. A damaged page fails its read with
- * SQLITE_IOERR_DATA and leaves the file name for lastDamagedFile. Callers run usePageChecks once,
- * then query files through private file controls.
+ * queued and sealed once that first page lands. A damaged page, or one that the file ends inside,
+ * fails its read with SQLITE_IOERR_DATA and leaves the file name for lastDamagedFile. Callers run
+ * usePageChecks once, then query files through private file controls.
  */
 #include "store/page_check.h"
 
@@ -23,8 +23,8 @@
 
 // The file control that asks whether a file's pages are checked (outside SQLite's own opcodes).
 constexpr int kPagesCheckedControl = 0x5658;
-// Answered with the number of the first page whose check fails, 0 when every page holds, and -1
-// when it cannot tell.
+// Answered with the number of the first page whose check fails or that the file ends inside, 0 when
+// every page holds, and -1 when it cannot tell.
 constexpr int kFirstDamagedControl = 0x5659;
 // Takes an int: zero lets reads through unchecked, and anything else restores verification.
 constexpr int kVerifyControl = 0x565a;
@@ -123,6 +123,16 @@
     return true;
 }
 
+// Whether the file ends inside the page at `offset`, so that only its first bytes are left. A page
+// that starts at or past the end is merely absent: SQLite may ask for one not written yet.
+// For example, with 4096-byte pages, a file of 10240 bytes cuts the page at 8192 short.
+bool isCutShort(CheckedFile* f, int amount, sqlite3_int64 offset) {
+    sqlite3_int64 size = 0;
+    // When the size cannot be had, the short read is left as it is.
+    if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return false;
+    return size > offset && size < offset + amount;
+}
+
 // Seals a copy in scratch, because the buffer SQLite hands to xWrite is const.
 int writeChecked(CheckedFile* f, const void* data, int amount, sqlite3_int64 offset) {
     if (!f->scratch) f->scratch = static_cast<unsigned char*>(sqlite3_malloc(65536));
@@ -151,18 +161,21 @@
     return rc;
 }
 
-// Scans each whole page from the start through the default layer, bypassing checkedRead, so the
-// unverified flag has no effect. Returns -1 for a non-main file, an unchecked file or a failed
-// read, and 0 when every page holds.
+// Scans each page from the start through the default layer, bypassing checkedRead, so the
+// unverified flag has no effect. A last page that the file ends inside counts as damaged. Returns
+// -1 for a non-main file, an unchecked file or a failed read, and 0 when every page holds.
 long firstDamaged(CheckedFile* f) {
     sqlite3_int64 size = 0;
     if (!f->mainDb || f->state != State::Checked ||
         f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK)
         return -1;
     std::vector<unsigned char> page(std::size_t(f->pageSize));
-    for (sqlite3_int64 offset = 0; offset + f->pageSize <= size; offset += f->pageSize) {
+    for (sqlite3_int64 offset = 0; offset < size; offset += f->pageSize) {
+        const sqlite3_int64 number = offset / f->pageSize + 1;
+        // Told before the read, which would only fail as short and leave the answer at -1.
+        if (offset + f->pageSize > size) return long(number);
         if (f->real->pMethods->xRead(f->real, page.data(), f->pageSize, offset) != SQLITE_OK) return -1;
-        if (!holdsCheck(page.data(), f->pageSize, offset / f->pageSize + 1)) return long(offset / f->pageSize + 1);
+        if (!holdsCheck(page.data(), f->pageSize, number)) return long(number);
     }
     return 0;
 }
@@ -180,16 +193,17 @@
 int checkedRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<CheckedFile*>(file);
     const int rc = f->real->pMethods->xRead(f->real, data, amount, offset);
-    // Journals and other non-main files, and failed reads, pass through untouched.
-    if (!f->mainDb || rc != SQLITE_OK) return rc;
+    // Journals and other non-main files pass through untouched, and so do failed reads, except a
+    // short one: SQLite would take the missing bytes of a page for zeros.
+    if (!f->mainDb || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Any read of the header refreshes the state, so the file is judged by its header as it
+    // Any full read of the header refreshes the state, so the file is judged by its header as it
     // currently stands.
-    if (offset == 0 && amount >= 100) readHeader(f, bytes);
+    if (rc == SQLITE_OK && offset == 0 && amount >= 100) readHeader(f, bytes);
     // Only reads of exactly one whole page are checked, since the check covers the full page; the
-    // 100-byte header read passes unchecked.
+    // 100-byte header read passes unchecked. A page read short is damaged when part of it is there.
     if (f->state == State::Checked && !f->unverified && amount == f->pageSize && isPage(amount, offset) &&
-        !holdsCheck(bytes, amount, offset / amount + 1)) {
+        (rc == SQLITE_OK ? !holdsCheck(bytes, amount, offset / amount + 1) : isCutShort(f, amount, offset))) {
         lastDamaged = f->name ? f->name : "";
         // SQLite's extended error code for data that fails an integrity check.
         return SQLITE_IOERR_DATA;
